The F8 save test says that a cancelled format choice writes nothing, but it cancels only the save dialog. Its refusal check during a run would also hang if the format dialog wrongly opened. The test should cover closing the format dialog without a choice. It should also report a format dialog that opens during a run as an ordinary failure, so that a regression is caught cleanly.

The comment in the F8 test promises two cancelled cases, a cancelled format choice and a cancelled save dialog, but the code below it covers only the second. It answers the format dialog with kind 3 and then lets the save dialog find no queued path. `TResultsFormat::Choose` returns 0 when its dialog is closed without a choice, and nothing here drives `SaveResults` through that result. If `SaveResults` treated 0 as a kind and went on to ask for a file, these lines would still pass.

The last check has a different fault. It expects `SaveResults` to be refused while a run is on, and its own comment admits that a wrongly opened format dialog would have nothing to close it. The one regression that the words "without asking" are meant to catch would therefore stall the whole test program instead of failing one expectation. The file dialog is not checked there either, although `ScriptedDialogs` records each request.

Both cases need the same thing: something that closes a format dialog if one opens, and afterwards says whether that happened. I put this in a small class, `ResultsFormatCloser`, which owns a zero timer. Giving `answerResultsFormat` a kind of 0 looks shorter, but it is a poor fit for the refused save. It expects a dialog to open, and its free-standing timer would probably outlive the call and fire later with no dialog there. A timer that is a member stops when the object is destroyed, so it is safe to wait for a dialog that must not appear. The closer object must not be const, because the timer's handler sets `m_opened` after construction.

With kind 0, the closer calls `close()` on the dialog and `Opened()` becomes true. `SaveResults` should then return false and the list of recorded calls, emptied just before, should stay empty. With a run on, no dialog should start an event loop, so the timer has no chance to fire and `Opened()` stays false. If the refusal broke, the present lines would wait in the dialog without end. Under the new lines the timer fires inside the dialog's loop, the dialog closes, and `EXPECT_FALSE(closer.Opened())` fails. I expect the current `SaveResults` to meet all of this, since its declaration says that it does nothing while a run is on and returns true only when a file was written.

The cancelled format case gets its own block, so its closer is gone before `answerResultsFormat(3)` queues a real choice; two timers competing for one dialog would make the outcome depend on their order. I clear the recorded calls again before the refused save, because the cancelled save dialog in between leaves its own record. The existing check that `brakes.xls` is absent stays as it is. The comment about the hang is no longer true, so it has to describe the new behaviour.

@@ -63,6 +63,30 @@
         QTest::mouseClick(dialog->Item(kind), Qt::LeftButton);
     });
 }
+
+// Closes a "Results Format" dialog without a choice, should one open while this object lives, and
+// tells whether one did. The timer ends with the object, so it may also wait for a dialog that
+// must not open.
+class ResultsFormatCloser
+{
+public:
+    ResultsFormatCloser()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
+            if (auto* dialog = qobject_cast<TResultsFormat*>(QApplication::activeModalWidget())) {
+                m_opened = true;
+                dialog->close();
+            }
+        });
+        m_timer.setSingleShot(true);
+        m_timer.start(0);
+    }
+    bool Opened() const { return m_opened; }
+
+private:
+    QTimer m_timer;
+    bool m_opened = false;
+};
 
 // Shows a grid over a small hand-made model: two comment rows, then two tests of a start and an
 // end row each, then a row for the averages. Grid row 0 is the header, which the table does not
@@ -373,16 +397,28 @@
     EXPECT_EQ(grid->model()->columnCount(), 37);
     EXPECT_EQ(grid->columnSpan(0, 0), 10);
 
-    // A cancelled format choice or save dialog writes nothing.
+    // A cancelled format choice or save dialog writes nothing. Without a kind the file is not even
+    // asked for.
+    dialogs.clearCalls();
+    {
+        ResultsFormatCloser closer;
+        EXPECT_FALSE(grid->SaveResults());
+        EXPECT_TRUE(closer.Opened());
+    }
+    EXPECT_TRUE(dialogs.calls().isEmpty());
     answerResultsFormat(3);
     // A format is chosen, but no second path was queued for the save dialog, so the save is given
     // up.
     EXPECT_FALSE(grid->SaveResults());
     EXPECT_FALSE(QFileInfo::exists(folder.filePath(QStringLiteral("brakes.xls"))));
-    // No answer is queued here: if a format dialog did open, nothing would close it and the test
-    // would hang.
+    // If a format dialog did open here, the closer would end it, so that the test fails instead of
+    // hanging.
+    dialogs.clearCalls();
     grid->SetRunOn(true);
+    ResultsFormatCloser closer;
     EXPECT_FALSE(grid->SaveResults()) << "refused while a run is on, without asking";
+    EXPECT_FALSE(closer.Opened());
+    EXPECT_TRUE(dialogs.calls().isEmpty());
 }
 
 TEST_F(ResultsGridWidget, PrintsTheUsedAreaCommentsFirstThenTheHeader)
